The settings page offers to clear the cache but says nothing about how much there is to clear, while its footer tells the user that keeping the cache saves traffic. Whoever opens the page has to choose without the one figure that matters. Show the space that the image cache's files take on the clear-cache row, as of the page opening or its last reload. After a clear, the figure should go away once the image files are really gone. With no image files, the row should look as it does today.

The clear-cache row is an `actionRow` with the title "清除缓存" and a callback to `model_.clearCache()`. Below it, the footer argues for keeping the cache because that saves traffic and speeds up loading. Nothing on the page says whether the cache holds a few kilobytes or several hundred megabytes, so the user has to weigh the footer's advice without a figure. The result of a clear is just as hard to judge: the notice that `SettingsModel` gives comes 3 seconds after the tap, whether or not the clearing is done.

The figure I can give honestly is the size of the image cache. `clearCache()` also empties the search history, but the image cache is what occupies a directory of files, and `QXImageCache` already tells where it is through `cacheDirectory()`. I therefore sum the regular files under that directory and label the result "图片缓存", so the text does not claim to cover everything that the row clears. Unfinished transfer files count too, which is right because `deleteCachePool()` deletes the directory with all its files. I ask for `cacheDirectory()` rather than `defaultDirectory()`, since the directory can be changed.

The sum is taken on the main thread. A worker thread would keep a very large cache from delaying the page, but it would have to handle results that arrive after the screen has gone, and a measurement begun before a clear could finish after it and show the old size again. The cache's operations are main-queue work anyway, and `deleteCachePool()` already walks the same files there. Measuring on the same thread means that this client's own cache operations cannot run in the middle of the sum. If caches turn out to hold very many files, moving the walk elsewhere is worth another look.

The second moment that matters is the end of a clear. The `clearImageCache` hook posts `deleteCachePool()` to the main queue, so refreshing straight after the tap would measure files that are still there. I refresh inside that same posted task, directly after the deletion, so the figure follows the real state and not the notice's timer. The screen may be closed before the task runs. The deletion must still happen then, but the refresh must not touch the screen, so only the refresh is wrapped in `guarded`. I build the wrapper in the constructor, on the main thread. The background queue merely copies it, and the screen is used only from the main-queue task.

`reload()` needs to find the row, and the class has no member for it. I attach the row to the page under a key with `g_object_set_data`, and a file-local function reads it back from `widget()`. The row sits in a group of that page and the screen holds the page, so the pointer stays good for as long as the screen can ask. The data has to be set before the constructor's first `reload()`, which is why it goes next to `setRoot(page)`.

File system errors must not break the page. The directory may be missing, most obviously right after a clear, and another process could delete a file during the walk. I use the `std::error_code` overloads throughout: a directory that cannot be opened counts as 0 bytes, and an entry whose size cannot be read is skipped. A sum of 0 sets an empty subtitle, which the action row does not display, so a page without cached images keeps its present look.

Take a cache directory with two files of 1200000 and 300000 bytes. At present the row shows only "清除缓存", both before and after a tap. With the new code the first `reload()` adds 1500000 bytes, and `g_format_size` turns that into 1.5 MB, with the unit in the user's locale. The subtitle therefore reads "图片缓存 1.5 MB". After a tap, the posted task deletes the directory, the sum is 0 and the subtitle disappears.

One limit is deliberate: images fetched while the page stays open do not change the figure until the next `reload()`. A live counter would need a change signal that the cache does not offer. Opening the page now also needs the shared cache, where previously only the posted clear did. The client's services own that cache and are probably in place before any screen exists, but this still has to be checked for tests that build the screen alone.

A test should put files of known size into the cache directory, build the screen and read the row's subtitle, then add a file, call `reload()` and expect the larger sum. It should also activate the row, run the main queue until the clear has happened and expect an empty subtitle. A last case should destroy the screen between the tap and the posted task, and check that the files are deleted all the same without a crash.

@@ -2,9 +2,15 @@
  * Builds the settings page: two switches, a clear-cache row with its footer, and a
  * check-for-upgrade row. The switches are filled from SettingsModel's stored values, and a flip of
  * either switch goes to the matching model setter. The no-image callback comes from the caller,
- * and cache clearing is routed through the model's clearImageCache hook.
+ * and cache clearing is routed through the model's clearImageCache hook. The clear-cache row also
+ * shows the size of the image cache, measured on each reload and once the cache has been emptied.
  */
 #include "hosts/gtk/screens/settings_screen.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/image_cache.h"
 #include "hosts/gtk/screens/widgets.h"
@@ -12,11 +18,51 @@
 
 namespace qx::gtk_host {
 
+namespace {
+
+// The page carries its clear-cache row under this key.
+constexpr const char* kCacheRowKey = "qx-cache-row";
+
+// The bytes of the files in the image cache's directory; 0 when there is no such directory.
+// Files that vanish or cannot be read meanwhile are left out.
+std::uintmax_t imageCacheBytes() {
+  std::uintmax_t bytes = 0;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(
+      QXImageCache::sharedInstance().cacheDirectory(), walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = entry->file_size(fileError);
+    if (!fileError) bytes += size;
+  }
+  return bytes;
+}
+
+// Shows the size under the title of the page's clear-cache row; an empty cache shows nothing.
+void showImageCacheSize(GtkWidget* page) {
+  std::string text;
+  if (const std::uintmax_t bytes = imageCacheBytes(); bytes > 0) {
+    char* size = g_format_size(bytes);
+    text = std::string("图片缓存 ") + size;
+    g_free(size);
+  }
+  adw_action_row_set_subtitle(ADW_ACTION_ROW(g_object_get_data(G_OBJECT(page), kCacheRowKey)),
+                              text.c_str());
+}
+
+}  // namespace
+
 SettingsScreen::SettingsScreen(std::function<void(bool)> noImageChanged) {
   model_.noImageChanged = std::move(noImageChanged);
   // The image cache belongs to the main queue; the model clears from a background queue.
-  model_.clearImageCache = [] {
-    platform().mainQueue->post([] { QXImageCache::sharedInstance().deleteCachePool(); });
+  // The cache is emptied even when the screen has gone by then; only the size is not shown.
+  model_.clearImageCache = [showSize = guarded([this] { showImageCacheSize(widget()); })] {
+    platform().mainQueue->post([showSize] {
+      QXImageCache::sharedInstance().deleteCachePool();
+      showSize();
+    });
   };
 
   GtkWidget* switches = adw_preferences_group_new();
@@ -25,8 +71,8 @@
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(switches),
                             switchRow("无图省流量模式", &noImage_));
   GtkWidget* cache = adw_preferences_group_new();
-  adw_preferences_group_add(ADW_PREFERENCES_GROUP(cache),
-                            actionRow("清除缓存", [this] { model_.clearCache(); }));
+  GtkWidget* cacheRow = actionRow("清除缓存", [this] { model_.clearCache(); });
+  adw_preferences_group_add(ADW_PREFERENCES_GROUP(cache), cacheRow);
   GtkWidget* footer = plainLabel("保留缓存可以节省流量，加快加载速度", "dim-label");
   gtk_label_set_wrap(GTK_LABEL(footer), TRUE);
   gtk_widget_set_margin_top(footer, 6);
@@ -39,6 +85,8 @@
   // The groups are added in this order, so they appear top to bottom as built.
   for (GtkWidget* group : {switches, cache, check})
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(group));
+  // Set before the first reload, which looks the row up.
+  g_object_set_data(G_OBJECT(page), kCacheRowKey, cacheRow);
   setRoot(page);
   // This reload runs before the notify handlers exist, so the stored values set here are not sent
   // back to the model.
@@ -53,6 +101,7 @@
 void SettingsScreen::reload() {
   gtk_switch_set_active(GTK_SWITCH(wifiRemind_), SettingsModel::wifiRemind());
   gtk_switch_set_active(GTK_SWITCH(noImage_), SettingsModel::noImage());
+  showImageCacheSize(widget());
 }
 
 GtkWidget* SettingsScreen::switchRow(const char* title, GtkWidget** toggle) {
